The closing dialog looks the same from the moment it appears until it goes away. Its texts are fixed, so a user cannot tell whether the closing work is still about to start or is already running, and a long closing looks like a hung program. The dialog should show the wait before the work as visible progress with the seconds left. Once the work begins, it should say that the system is being closed. The length of the wait, the single run of the work and the refusal to close early must stay as they are.

The dialog has two phases. First it waits for kDemoraMs, which is 2000 milliseconds, so that its texts can be read. Then Timer_Timer calls cierre_ and accepts. On screen the two phases are identical, because showEvent only centres the window and starts tmrCerrar_, and Timer_Timer goes straight from stopping the timer to running the work. The header mentions a long compaction, so the second phase can probably last much longer than the first.

The cause matters for the solution. cierre_ runs on the GUI thread, as the comment in Timer_Timer says, so the event loop does not process paint events while it runs unless the work itself pumps them. Whatever the window shows when cierre_ is entered is what the user looks at until it returns. Any sign that the work has begun therefore has to be painted before the call, not merely requested.

I want one widget that covers both phases, and a QProgressBar does that. Its range is 0 to kDemoraMs, so its value is simply the elapsed milliseconds, and its format text carries the message. It goes in a third row of the grid, under the icon and the two texts, and spans both columns. I centre the text because some styles otherwise place it beside the bar.

An indeterminate bar for the working phase is the obvious alternative, but it would stand still, because its animation needs the same event loop that cierre_ occupies. Moving cierre_ to another thread would allow real animation, but the function has been free to use GUI objects so far, and that is a guarantee I cannot withdraw from here. A full bar with a clear text is honest about what the dialog knows: the wait is over and the work is running for an unknown time.

To fill the bar I use a QPropertyAnimation on its value property, from 0 to kDemoraMs over kDemoraMs milliseconds. A repeating second timer would also work, but it would need its own arithmetic on the remaining time. The header does not change, so the class gets no new members. The bar and the animation are children of the dialog with object names, and showEvent and Timer_Timer find them by those names.

The text follows from the value through valueChanged, so bar and message cannot disagree. The seconds round up. At value 0 the remainder is 2000, and (2000 + 999) / 1000 gives 2, so the bar reads "El cierre comienza en 2 s". At value 1000 the same formula gives 1, and at 1999 it still gives 1, so a zero never appears during the count. At 2000 the text becomes "Cerrando el sistema...". Under the present code all four moments look the same.

The single-shot timer stays in charge of when the work starts. I do not connect cierre_ to the end of the animation, because the two clocks can finish slightly apart and the existing timer already defines the moment. If the timer fires first, for example with the bar at 1950, Timer_Timer stops the animation and sets the value to the maximum, which also switches the text. If the animation ends first, the bar is already full and the closing text appears a little before the call, which does no harm.

After setting the value, Timer_Timer calls repaint() on the bar. An update() would only queue a paint event, which would normally be handled after cierre_ returns, when accept() is about to remove the window anyway. repaint() paints at once, so the final state is drawn before the thread is occupied. I prefer it to processEvents(), which would also deliver unrelated input and timer events just before the closing work.

showEvent can run more than once, and its guard already prevents tmrCerrar_ from restarting while it counts or after terminado_ is set. The animation has to start under the same condition; otherwise a show event after terminado_ is set would send the bar back to 0 while the timer stayed stopped. The centring code needs no change, because adjustSize runs before the position is computed and takes the extra row into account. The dialog simply becomes somewhat taller.

A test should check that the bar starts at 0 with the two-second text, and that a second show event during the wait does not reset it. It should also read the bar from inside the function passed as cierre: there the value must equal the maximum and the text must be the closing one, and the function must run once. The comment at the top of the file describes the sequence from showing to accepting, so it needs to mention the bar too.

@@ -1,19 +1,37 @@
 /*
  * Shows a closing dialog with a reminder to back up daily and a request to wait, and runs the
  * closing work it was given. Showing the dialog centres it on its screen and starts a single-shot
- * timer. When the timer fires after kDemoraMs, Timer_Timer calls the stored function, marks the
- * work done and accepts. Until then, close requests and reject (Escape) are ignored, so the dialog
- * can only go away by finishing its work.
+ * timer; a progress bar fills and counts down the seconds during that wait. When the timer fires
+ * after kDemoraMs, Timer_Timer paints the bar full with a text that says the system is closing,
+ * calls the stored function, marks the work done and accepts. Until then, close requests and
+ * reject (Escape) are ignored, so the dialog can only go away by finishing its work.
  */
 #include "shell/frm_cerrando.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
 namespace veluma {
+
+namespace {
+
+// Text of the progress bar after the given milliseconds of the wait. Seconds round up, so the
+// count never shows 0 while the work has yet to start.
+QString textoAvance(int transcurrido)
+{
+    const int restante = frmCerrando::kDemoraMs - transcurrido;
+    if (restante <= 0)
+        return QStringLiteral("Cerrando el sistema...");
+    const int segundos = (restante + 999) / 1000;
+    return QStringLiteral("El cierre comienza en %1 s").arg(segundos);
+}
+
+}  // namespace
 
 frmCerrando::frmCerrando(const QString& tituloPrincipal, const QIcon& icono, std::function<void()> cierre,
                          QWidget* parent)
@@ -42,6 +60,22 @@
     capas->addWidget(respaldo, 0, 1);
     capas->addWidget(espera, 1, 1);
     capas->setColumnStretch(1, 1);
+
+    // The value of the bar is the elapsed part of the wait in milliseconds; its text follows it.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("barAvance"));
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setRange(0, kDemoraMs);
+    connect(barra, &QProgressBar::valueChanged, barra,
+            [barra](int valor) { barra->setFormat(textoAvance(valor)); });
+    barra->setValue(0);
+    capas->addWidget(barra, 2, 0, 1, 2);
+
+    auto* avance = new QPropertyAnimation(barra, "value", this);
+    avance->setObjectName(QStringLiteral("aniAvance"));
+    avance->setDuration(kDemoraMs);
+    avance->setStartValue(0);
+    avance->setEndValue(kDemoraMs);
     setFixedWidth(460);
 
     tmrCerrar_->setObjectName(QStringLiteral("Timer"));
@@ -71,14 +105,23 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     // showEvent can run again, for instance after a minimize and restore; this guard keeps the
-    // timer from restarting while it counts or after the work has run, so cierre_ runs once.
-    if (!terminado_ && !tmrCerrar_->isActive())
+    // timer from restarting while it counts or after the work has run, so cierre_ runs once. The
+    // bar starts under the same guard, so it stays in step with the timer.
+    if (!terminado_ && !tmrCerrar_->isActive()) {
         tmrCerrar_->start();
+        findChild<QPropertyAnimation*>(QStringLiteral("aniAvance"))->start();
+    }
 }
 
 void frmCerrando::Timer_Timer()
 {
     tmrCerrar_->stop();
+    // The timer can fire slightly before the animation ends, so the bar is filled here. repaint
+    // draws it at once; an update would stay queued while cierre_ keeps the GUI thread busy.
+    findChild<QPropertyAnimation*>(QStringLiteral("aniAvance"))->stop();
+    auto* barra = findChild<QProgressBar*>(QStringLiteral("barAvance"));
+    barra->setValue(barra->maximum());
+    barra->repaint();
     // cierre_ runs on the GUI thread, and the dialog stays on screen until it returns; terminado_
     // is set only after it returns.
     cierre_();
